The tests for the client mirror start every match without a hero, so nothing here checks the hero slot. Extend them to cover a local hero given at the start of the match. It should stay in its slot through the round start, through a sent hand-card play and through a sent pass. It should leave the slot as soon as its own play is sent. Bots and engine tests depend on that timing.

The helper `started_view` builds A's view from `GameFound`, `GameStarted` and `GameRoundStart`, and its `GameStarted` always passes `{}` in the last position, which is `player_hero`. Any test that starts from this helper therefore has an empty `local().hero`. The header promises that `PlayerView::sent` empties the hero slot at once when the player plays the hero, before any answer from the server. A view without a hero cannot show whether that promise holds, because the slot is empty both before and after the call.

The smallest way to get such a view is to let `started_view` take an optional hero and forward it into `GameStarted`. A default of no hero keeps the existing `started_view()` calls exactly as they are, with the same packets in the same order. I could write a second helper that repeats the packet sequence, but then two copies of the same opening would have to stay in step. I could also always include a hero, but that would alter the table under the existing cases for no benefit to them. The parameter has the type of the `player_hero` field itself, an optional pair of `Id` and `Card`, so the helper needs no conversion.

With the present helper the value of `local().hero` after the opening is empty. When I pass `h1` with a Sage 5/5 of kind `Hero`, the slot should hold id `h1` and type `Sage` once the helper returns. Since the helper applies `GameRoundStart` after `GameStarted`, that check also shows that the hero survives the start of a round. `enemy().hero` should stay empty, because the header says that the slot is never filled for the opponent.

The negative cases matter as much as the main one. A `sent` that cleared the slot for any outgoing packet would pass a test that only plays the hero. I therefore first send a `GamePlayCard` naming the hand card `a1` and a `GamePlayPass`, and expect the hero to be still there. Then I send a `GamePlayCard` holding `HeroCard` with `h1`, and expect an empty slot before any further packet is applied. I make no claim about the hand after `a1` is sent, since the header promises an immediate effect for the hero alone.

Finally, the test applies a `SpawnCard` of `h1` into A's row, which is probably close to how the server reports the play. The row should then read `r1`, `h1`, the slot should stay empty, and `problems()` should be empty too. That last check is useful because the mirror reports a spawn of an id already on the table, and a hero that has been played must not raise such a complaint. The production code needs no change, because the test only pins down behaviour that `PlayerView` already documents.

@@ -18,10 +18,11 @@
 
 // A's view after the start of round 1: a1 in A's hand, a2 in A's deck, and
 // B's b1 (hand) and b2 (deck) known only by id; r1 in A's row, r2 in B's.
-PlayerView started_view() {
+// `hero`, when given, is A's unplayed hero.
+PlayerView started_view(std::optional<std::pair<Id, Card>> hero = {}) {
     PlayerView v(A);
     v.apply(packet::GameFound{{Id::of("m1"), {{A, {A, "Ann"}}, {B, {B, "Bob"}}}, 20}});
-    v.apply(packet::GameStarted{{Id::of("m1"), {A, 1000}, 20, B, A, ab::MultiplyBank{2}, {}}});
+    v.apply(packet::GameStarted{{Id::of("m1"), {A, 1000}, 20, B, A, ab::MultiplyBank{2}, std::move(hero)}});
     common::protocol::GameRoundStartMessage start;
     start.player_hand.add(Id::of("a1"), plain());
     start.player_hand.add(Id::of("r1"), plain());
@@ -81,6 +82,35 @@
     }
 }
 
+TEST(PlayerViewTest, TheHeroLeavesItsSlotWhenItsPlayIsSent) {
+    namespace incoming = common::protocol::incoming;
+    const Card sage = make_card("Sage", 5, 5, {CardKind::Hero});
+    EXPECT_FALSE(started_view().local().hero.has_value());
+
+    // The hero of GameStarted is still in the slot once the round has started.
+    PlayerView v = started_view(std::pair{Id::of("h1"), sage});
+    ASSERT_TRUE(v.local().hero.has_value());
+    EXPECT_EQ(v.local().hero->id.text, "h1");
+    EXPECT_EQ(v.local().hero->card.ty, "Sage");
+    EXPECT_FALSE(v.enemy().hero.has_value());
+
+    // Sending a hand card or a pass leaves it there.
+    v.sent(packet::GamePlayCard{Id::of("m1"), incoming::Card{Id::of("a1")}});
+    EXPECT_TRUE(v.local().hero.has_value());
+    v.sent(packet::GamePlayPass{Id::of("m1")});
+    EXPECT_TRUE(v.local().hero.has_value());
+
+    // Sending the hero empties the slot before any answer.
+    v.sent(packet::GamePlayCard{Id::of("m1"), incoming::HeroCard{Id::of("h1")}});
+    EXPECT_FALSE(v.local().hero.has_value());
+
+    // The hero may then enter the row like any other card.
+    v.apply(packet::GameStateMutation{{mut::SpawnCard{Id::of("h1"), sage, loc::Row{A}, loc::Void{}}}});
+    EXPECT_EQ(ids(v.local().row), (std::vector<std::string>{"r1", "h1"}));
+    EXPECT_FALSE(v.local().hero.has_value());
+    EXPECT_EQ(v.problems(), std::vector<std::string>{});
+}
+
 TEST(PlayerViewTest, AppliesMutationsAsTheClientDoes) {
     PlayerView v = started_view();
     // A card sent to Void is gone; one sent to an unknown owner lands on the opponent's side.
